Setting a property by name on one of the simple layout parts (box, background, navigation button, title, anchors or brand) stores the value but tells nobody. The part does not count as changed and its change handler is not called, so an editor built on the property tables can miss a real edit.

Such a set should report the part as changed whenever the value differs, and stay silent when the same value is set again. Copying one part onto another may then report more than once, which is acceptable. What is written to the layout file must stay the same.

Every row in these tables binds a property name to a data member and gives a rule for writing it, such as `WrittenAlways()` or `WrittenUnless(...)`. None of the rows says what should happen after a value is stored. The builder methods take an optional last argument of type `Notify` for that, and its default is `Notify::None`, so the generated setter only stores. That default is the whole cause of the silence.

The mechanism I need already exists in the model. `TBaseObj::Changed()` sets the changed flag, calls the object's `OnChange` handler and climbs the parent chain. The setter that `ClassBuilder` generates calls it when the row asks for `Notify::ObjectIfChanged` and the new value differs from the old one. The feature is therefore a matter of declaring the right option on each row, and no new setter code is required.

Take a new `TKtitle`, whose `size` starts at 12. Today, setting the property `size` to 14 stores 14, yet `IsChanged()` still returns false and a handler installed on the title is not called. With `Notify::ObjectIfChanged` on the row, the same call stores 14, sets the flag and calls the handler once. Setting 14 a second time stores the same number and reports nothing, because the setter compares the two values before it stores.

I prefer `ObjectIfChanged` to `ObjectAlways`. A property panel often writes back every field when it is closed, and with `ObjectAlways` an untouched title would then report seven changes. The list variants, `ListIfChanged` and `ListAlways`, are also available because these classes derive from `TBaseObjList`. However, they report a change in the set of items, and a new colour or width is a change of the object itself.

Another way would be to replace the member bindings with getter and setter pairs that call `Changed()` themselves. That form is meant for setters with other side effects, which these plain values do not have. It would also repeat the comparison for 28 properties and require new code for each of them. Staying with the member form keeps one row per property, and the writing rule remains readable beside the name.

All seven tables have to change together. If only `TKtitle` and `TKbrand` reported, an edit to a background would still be lost, and nobody could tell from outside which parts report. `TKmzanchors` declares only `bottom` itself and receives the other three properties from `TKanchors`, so the option on the `TKanchors` rows covers those. Classes that merely rename one of these bases take over its properties in the same way, and need no attention of their own.

The layout file must not be affected. The names, the value kinds, the order of the rows and the writing rules all stay as they are, including the omitted defaults of `TKbackground` such as alpha 1 and width 0. `Changed()` also does nothing while an object is being read, so loading a layout should not mark its parts as modified. Reading goes through the same properties, which makes that guard important here, and a test should confirm it.

Copying is where a caller can notice more than the single new report. `Assign` copies the handler and each property by name, then reports the change at the end. It probably uses the same generated setters, so copying a brand that differs in `alpha` and `url` would give one report for each of those values before the final one. A handler may therefore run while the copy is only partly done. I accept this, since it follows from the option as the model defines it, but any handler that does expensive work on each call still has to be checked.

Two smaller cases are worth knowing. The members are public, so code that assigns `brand.background` directly bypasses the table and must still call `Changed()` itself, exactly as now. Code that sets a property by name and then calls `Changed()` will produce two reports for a differing value, which is redundant but harmless to the flag. For the real-valued properties, a NaN never equals itself, so setting one always counts as a change.

A test should install a handler on one part of each of the seven classes, set a property by name to a differing value, and expect one call and a true `IsChanged()`. It should repeat the same set and expect no further call. For `TKmzanchors` it should cover both `bottom` and an inherited property such as `left`. One more case should set `alpha` on a brand that has a parent and check that the parent's handler runs too. Finally, a background at its defaults should still be written with `background` alone.

@@ -22,9 +22,13 @@
 const ClassInfo& TKbox::StaticClass()
 {
     // WrittenAlways keeps the property in the output whatever its value, so a box without a
-    // background still shows that it has none.
+    // background still shows that it has none. ObjectIfChanged, used by every row in this file,
+    // makes a set through the table call Changed() when the value differs from the stored one. A
+    // direct store to the member stays silent.
     static const ClassInfo info
-        = ClassBuilder<TKbox, TBaseObjList>("TKbox").string("background", &TKbox::background, WrittenAlways()).build();
+        = ClassBuilder<TKbox, TBaseObjList>("TKbox")
+              .string("background", &TKbox::background, WrittenAlways(), Notify::ObjectIfChanged)
+              .build();
     return info;
 }
 
@@ -51,13 +55,15 @@
     // else. Only "background" is written in every case.
     static const ClassInfo info
         = ClassBuilder<TKbackground, TBaseObjList>("TKbackground")
-              .ansiString("anchors", &TKbackground::anchors, WrittenUnless(QStringLiteral("0,0,pw,ph")))
-              .string("background", &TKbackground::background, WrittenAlways())
-              .ansiString("scale9grid", &TKbackground::scale9grid, WrittenUnless(QString()))
-              .boolean("backgroundrepeat", &TKbackground::backgroundrepeat, WrittenUnless(QStringLiteral("false")))
-              .real("alpha", &TKbackground::alpha, WrittenUnless(QStringLiteral("1")))
-              .int32("width", &TKbackground::width, WrittenUnless(QStringLiteral("0")))
-              .int32("height", &TKbackground::height, WrittenUnless(QStringLiteral("0")))
+              .ansiString("anchors", &TKbackground::anchors, WrittenUnless(QStringLiteral("0,0,pw,ph")),
+                  Notify::ObjectIfChanged)
+              .string("background", &TKbackground::background, WrittenAlways(), Notify::ObjectIfChanged)
+              .ansiString("scale9grid", &TKbackground::scale9grid, WrittenUnless(QString()), Notify::ObjectIfChanged)
+              .boolean("backgroundrepeat", &TKbackground::backgroundrepeat, WrittenUnless(QStringLiteral("false")),
+                  Notify::ObjectIfChanged)
+              .real("alpha", &TKbackground::alpha, WrittenUnless(QStringLiteral("1")), Notify::ObjectIfChanged)
+              .int32("width", &TKbackground::width, WrittenUnless(QStringLiteral("0")), Notify::ObjectIfChanged)
+              .int32("height", &TKbackground::height, WrittenUnless(QStringLiteral("0")), Notify::ObjectIfChanged)
               .build();
     return info;
 }
@@ -77,8 +83,8 @@
     // Width and height are real numbers here, while the properties of the same names in
     // TKbackground and TKbrand are integers.
     static const ClassInfo info = ClassBuilder<TKnavbutton, TBaseObjList>("TKnavbutton")
-                                      .real("width", &TKnavbutton::width, WrittenAlways())
-                                      .real("height", &TKnavbutton::height, WrittenAlways())
+                                      .real("width", &TKnavbutton::width, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .real("height", &TKnavbutton::height, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -93,13 +99,14 @@
     // Nothing is left out for being a default, so a written title states its whole style. The
     // colour is an unsigned 32-bit number, not a text.
     static const ClassInfo info = ClassBuilder<TKtitle, TBaseObjList>("TKtitle")
-                                      .uint32("color", &TKtitle::color, WrittenAlways())
-                                      .string("font", &TKtitle::font, WrittenAlways())
-                                      .int32("size", &TKtitle::size, WrittenAlways())
-                                      .boolean("bold", &TKtitle::bold, WrittenAlways())
-                                      .boolean("underline", &TKtitle::underline, WrittenAlways())
-                                      .boolean("italic", &TKtitle::italic, WrittenAlways())
-                                      .string("url", &TKtitle::url, WrittenAlways())
+                                      .uint32("color", &TKtitle::color, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .string("font", &TKtitle::font, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .int32("size", &TKtitle::size, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .boolean("bold", &TKtitle::bold, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .boolean("underline", &TKtitle::underline, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .boolean("italic", &TKtitle::italic, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .string("url", &TKtitle::url, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -114,9 +121,11 @@
     // The anchors stay texts and are not checked here, so a malformed one passes through this
     // class unnoticed.
     static const ClassInfo info = ClassBuilder<TKanchors, TBaseObjList>("TKanchors")
-                                      .ansiString("normal", &TKanchors::normal, WrittenAlways())
-                                      .ansiString("left", &TKanchors::left, WrittenAlways())
-                                      .ansiString("leftmini", &TKanchors::leftmini, WrittenAlways())
+                                      .ansiString("normal", &TKanchors::normal, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .ansiString("left", &TKanchors::left, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .ansiString("leftmini", &TKanchors::leftmini, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -137,7 +146,8 @@
     // The second template argument has to be the real C++ base. With TKanchors there, the row for
     // "bottom" comes on top of the three inherited ones.
     static const ClassInfo info = ClassBuilder<TKmzanchors, TKanchors>("TKmzanchors")
-                                      .ansiString("bottom", &TKmzanchors::bottom, WrittenAlways())
+                                      .ansiString("bottom", &TKmzanchors::bottom, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -154,13 +164,15 @@
     // height are written here even at their defaults. That is why it has a table of its own and is
     // not based on TKbackground.
     static const ClassInfo info = ClassBuilder<TKbrand, TBaseObjList>("TKbrand")
-                                      .real("alpha", &TKbrand::alpha, WrittenAlways())
-                                      .string("background", &TKbrand::background, WrittenAlways())
-                                      .ansiString("anchors", &TKbrand::anchors, WrittenAlways())
-                                      .string("url", &TKbrand::url, WrittenAlways())
-                                      .ansiString("target", &TKbrand::target, WrittenAlways())
-                                      .int32("width", &TKbrand::width, WrittenAlways())
-                                      .int32("height", &TKbrand::height, WrittenAlways())
+                                      .real("alpha", &TKbrand::alpha, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .string("background", &TKbrand::background, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .ansiString("anchors", &TKbrand::anchors, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .string("url", &TKbrand::url, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .ansiString("target", &TKbrand::target, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .int32("width", &TKbrand::width, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .int32("height", &TKbrand::height, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
